The default string mask can be set from text only through preset names such as "pkix" or "nombstr", or as "MASK:" plus a raw number. A configuration that wants just PrintableString and UTF8String must spell 0x2002, which is hard to review and easy to get wrong.

ASN1_STRING_set_default_mask_asc should also accept "TYPES:" followed by a comma-separated list of ASN.1 string type names, with blanks allowed around each name. An empty list, an empty item, an unknown name or a missing comma must return 0 and leave the mask unchanged. Existing forms keep their results.

ASN1_STRING_set_default_mask_asc turns text into the global mask of string types. Today it takes either a preset name or "MASK:" followed by a number that strtoul reads with base 0. The presets are fixed policies: "nombstr" is everything except BMPString and UTF8String, and "pkix" is everything except T61String. A policy that is not one of the presets has to be written as a number.

That number is where the awkwardness lies. To allow PrintableString and UTF8String and nothing else, someone has to look up B_ASN1_PRINTABLESTRING (0x0002) and B_ASN1_UTF8STRING (0x2000), OR them by hand and write "MASK:0x2002". A reader of that setting cannot tell what it permits without the header at hand. A slip such as 0x2020 still parses as a number and is accepted, so it silently selects a different set of types. A misspelt type name, by contrast, can be rejected.

I want the caller to be able to write "TYPES:PrintableString, UTF8String". At present that text matches no known form, so it counts as an unknown name: the function returns 0 and the mask stays as it was. With the new branch, the first item gives 0x0002, the blank after the comma is skipped, the second item gives 0x2000, and the function stores 0x2002 and returns 1. A directory-string row, whose dirstring_type is 0x2806, then has Printable and UTF8 in common with the mask, while T61 and BMP drop out.

The obvious alternative is to let "MASK:" accept names as well as numbers. I decide against it because strtoul already has its own rules about what may follow that prefix, including leading white space and a sign, and mixing the two grammars would mean deciding which one applies to each piece of text. The tests expect "MASK:" and "MASK:12x" to return 0 and "MASK:0x800" to give 0x800. A separate prefix leaves that branch alone, so those results cannot shift. More presets would not help either, because they only move the problem to the next combination that nobody has foreseen.

For the spelling I use the ASN.1 names, such as UTF8String and BMPString, because the comments around the masks already use them and they are what standards documents print. The match is exact in case, in line with the strcmp used for "nombstr". TeletexString is accepted beside T61String because they are two names for one type, and the header gives B_ASN1_TELETEXSTRING and B_ASN1_T61STRING the same value, 0x0004.

The table of names covers character string types: Numeric, Printable, T61 with its alias, IA5, Universal, BMP and UTF8. I leave out bits such as those for OCTET STRING, SEQUENCE and the time types, since the mask governs which string type new text may take and those are not choices for text. I also leave out the less common VisibleString, GeneralString, GraphicString and VideotexString, as the converter probably does not pick them; I have to check that against ASN1_mbstring_ncopy. Anyone who needs one of those bits can still set it with "MASK:".

The table has to stay in step with the built-in rows. The global mask is ANDed into rows without STABLE_NO_MASK, so a type that such a row allows but that has no name could not be switched on through a list. A static_assert beside the existing row-count check goes over tbl_standard and confirms that each masked row uses only named bits. It holds for dirstring_type and for pkcs9string_type, 0x2816, whose one extra bit is IA5String, 0x0010. If a later masked row uses an unnamed type, the build stops instead of the gap going unnoticed.

The parser skips blanks, measures a name up to the next comma or blank, looks it up, skips blanks again and then expects either the end of the text or a comma. Only spaces and tabs count as blanks. This order settles the malformed cases without special code for each. "TYPES:" alone yields a name of length zero, which matches no entry. A trailing comma, as in "TYPES:UTF8String,", or a doubled comma leads to the same empty name and the same refusal.

"TYPES:UTF8String PrintableString" also fails, because after the first name and the blank the next character is neither a comma nor the end. I prefer that to guessing, since a missing comma may well be a typing error. Naming a type twice, or naming both T61String and TeletexString, is harmless because the bits are ORed. The length is compared along with the bytes, so "UTF8" does not pass as a prefix of "UTF8String".

A refused list must not leave a half-built mask behind. The parser gathers bits in a local variable and writes its output only when the whole list has been accepted, and the new branch returns 0 before anything reaches the global mask. Other threads that read the mask therefore see either the old value or the complete new one. As with the other malformed inputs to this function, I report failure through the return value alone and queue no error, so that callers have one convention to handle.

I work with the C string functions instead of splitting into std::string. The input is already a C string, cstring is in use here, and parsing in place needs no allocation, so there is no out-of-memory case for a function that can only answer 1 or 0. The comment above the function has to describe the third form and its refusals, and the opening comment should say that the mask can be set from text.

A test should check that "TYPES:UTF8String" gives 0x2000, that "TYPES: PrintableString , UTF8String" gives 0x2002, and that T61String and TeletexString both give 0x0004. It should then set a known mask and confirm that the empty list, a trailing comma, a missing comma, an unknown name and "TYPES:utf8string" each return 0 and leave that mask in place. Since the mask is global, the test should restore the value it found at the start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Per-attribute string constraints (the string table) and the global mask
- * of string types new text may use.
+ * of string types new text may use, which can be set from text: a preset
+ * name, a number or a list of type names.
  */
 #include <cstdlib>
 #include <atomic>
@@ -25,6 +26,22 @@
 // Allowed-type mask of the unstructuredName and challengePassword rows. Like the other masked
 // rows, it is ANDed with the global mask when text is converted.
 constexpr unsigned long pkcs9string_type = 0x2816;
+
+// Character string types by ASN.1 name, for the "TYPES:" form of ASN1_STRING_set_default_mask_asc.
+// TeletexString is the other ASN.1 name of T61String.
+constexpr struct {
+    const char *name;
+    unsigned long bit;
+} type_names[] = {
+    {"NumericString", B_ASN1_NUMERICSTRING},
+    {"PrintableString", B_ASN1_PRINTABLESTRING},
+    {"T61String", B_ASN1_T61STRING},
+    {"TeletexString", B_ASN1_TELETEXSTRING},
+    {"IA5String", B_ASN1_IA5STRING},
+    {"UniversalString", B_ASN1_UNIVERSALSTRING},
+    {"BMPString", B_ASN1_BMPSTRING},
+    {"UTF8String", B_ASN1_UTF8STRING},
+};
 
 // Read by ASN1_STRING_set_by_NID to narrow the masks of rows without STABLE_NO_MASK; it starts as
 // UTF8String alone. Relaxed ordering is enough because no other data is published along with it.
@@ -80,6 +97,21 @@
 // Counts the rows, so adding or removing a row needs this number changed as well.
 static_assert(tbl_count == 28);
 
+// True when each type allowed by a row without STABLE_NO_MASK is in type_names; a type missing
+// there could not be turned on by a "TYPES:" list.
+constexpr bool masked_types_have_names()
+{
+    unsigned long named = 0;
+    for (const auto &t : type_names)
+        named |= t.bit;
+    for (const auto &row : tbl_standard) {
+        if ((row.flags & STABLE_NO_MASK) == 0 && (row.mask & ~named) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(masked_types_have_names());
+
 // a and b point at stack slots that each hold a row pointer, hence the double indirection; rows
 // are ordered by nid for KORVID_sk_sort.
 int sk_table_cmp(const void *a, const void *b)
@@ -107,6 +139,40 @@
     return nullptr;
 }
 
+// The mask bit of the type whose ASN.1 name is the len bytes at name (case matters); 0 if unknown.
+unsigned long type_name_bit(const char *name, size_t len)
+{
+    for (const auto &t : type_names) {
+        if (std::strlen(t.name) == len && std::memcmp(t.name, name, len) == 0)
+            return t.bit;
+    }
+    return 0;
+}
+
+// ORs the bits of a comma-separated list of type names into *out; spaces and tabs around a name are
+// skipped. False, with *out untouched, for an empty item, an unknown name or a missing comma.
+bool parse_type_list(const char *list, unsigned long *out)
+{
+    unsigned long bits = 0;
+    for (;;) {
+        list += std::strspn(list, " \t");
+        const size_t len = std::strcspn(list, ", \t");
+        const unsigned long bit = type_name_bit(list, len);
+        if (bit == 0)
+            return false;
+        bits |= bit;
+        list += len;
+        list += std::strspn(list, " \t");
+        if (*list == '\0')
+            break;
+        if (*list != ',')
+            return false;
+        list++;
+    }
+    *out = bits;
+    return true;
+}
+
 // Linear scan of the run-time rows. The caller must hold stable_lock, read or write, because
 // table_add_locked pushes and re-sorts the stack under the write lock.
 ASN1_STRING_TABLE *runtime_get(int nid)
@@ -131,9 +197,10 @@
     return global_mask.load(std::memory_order_relaxed);
 }
 
-// Takes a mask name or "MASK:" followed by a number; strtoul with base 0 accepts decimal, 0x hex
-// or leading-0 octal. An empty number, trailing characters or an unknown name returns 0 and leaves
-// the mask unchanged.
+// Takes a mask name, "MASK:" followed by a number, or "TYPES:" followed by a comma-separated list of
+// ASN.1 type names, as in "TYPES:PrintableString, UTF8String". strtoul with base 0 accepts decimal,
+// 0x hex or leading-0 octal. An empty number, trailing characters, an unknown name or a malformed
+// list returns 0 and leaves the mask unchanged.
 KORVID_API int ASN1_STRING_set_default_mask_asc(const char *p)
 {
     unsigned long mask;
@@ -143,6 +210,10 @@
         char *end;
         mask = std::strtoul(p + 5, &end, 0);
         if (*end != '\0')
+            return 0;
+    } else if (std::strncmp(p, "TYPES:", 6) == 0) {
+        // Only the listed types are allowed; the previous mask plays no part.
+        if (!parse_type_list(p + 6, &mask))
             return 0;
     } else if (std::strcmp(p, "nombstr") == 0) {
         // "nombstr" allows every type except BMPString and UTF8String; "pkix" below allows every
